The tests of the tabbed and tree groups each run as one long scenario, so every step starts from whatever the previous steps left behind, and one failed assertion hides the rest. Please split them so that opening, messages, tab dragging, tree width and caption editing can each fail independently, and keep every present check. Some outcomes are also barely checked: the full order after a tab is dropped, hiding an inactive tab, selecting a name that no child table has, selecting or renaming a nested tree node, and the previous width that SETTREEWIDTH reports.

The tabbed group test is one long story. It opens the group, lets the user pick the third tab, sends the show, hide and select messages, turns the tabs to the bottom, drops the active tab on the first one and finally frees the view. The tree test has the same shape: levels, selection, SETTREEWIDTH and caption editing follow each other on one group.

That shape has two costs. An ASSERT that fails early ends the whole test, so a broken SETTREEWIDTH also hides whether a caption edit still reaches the table. The later steps also depend on state that they do not mention. The drop, for example, relies on table C being current, and it is current only because a select message several steps earlier made it so.

The story also leaves weak spots in what it checks. After the drop it looks only at entry 0 and tab 0. With tables A, B and C and a drop of C on the first tab, the present lines accept the order C, A, B, which is right, but they would equally accept C, B, A, which is what a swap of the two ends would give. Comparing entries 1 and 2 as well separates the two results.

The width step has a similar hole. The present lines compare the value that SETTREEWIDTH hands back only on the first call, where it is 150. For the request of 1000 they check that the splitter shows 300 and ignore `old`, and for 160 they check neither the splitter nor `old`. In the new form the request of 1000 must give a splitter width of 300 and an `old` of 50, and the request of 160 must give 160 and an `old` of 300.

I therefore give each behaviour its own test and let each test build its own group. The setups repeat, so they belong in the fixture. `AddTabs` makes the group with A, B and C, where B is hidden, and `AddTree` makes the group with T0 to T3 on levels 0, 1, 1, 0. A small `Table` helper finds a labelled table in the document by name, so a test does not have to carry pointers out of the setup.

An alternative is to keep the two long tests and wrap their parts in SCOPED_TRACE. That would make failures easier to locate, but the hidden dependence on earlier steps would remain, and so would the early exit after an ASSERT. Another alternative is to build the groups in `SetUp`. The hidden-tables menu test needs a different group, though, so it would carry tables that it does not want.

The setup helpers return a pointer, and ASSERT_NE cannot be used in a function that returns a value. The check on `AddTable` therefore becomes EXPECT_NE there, as `Show` already does for its view. A refused table still fails the test. The only difference is that the test body keeps running after the failure.

The messages get a helper too. At present one `TDocMessage` is reused and has to be cleared by hand, with a comment warning that an old `p1` of 1 would let the next check pass. `Send` makes a new message for each call and returns it with the answer, so a stale answer cannot occur. It takes a `TGroupMessage` and a plain C string, so the values assigned to the message are of the same kinds as today.

The order inside the message test matters. Hiding C must lead to B because B is the nearest visible tab before it, and that is only a real test while A is visible as well. The new case, hiding the inactive tab A, therefore comes after C has been selected again. At that point C is current, so `currentIndex` must stay 2 and the current table must stay C while tab 0 disappears.

For names that no child has I call `SelectTableByName` directly, because its contract says that the match is exact and that it answers false when no table has the name. "NONE" covers an unknown name. "b" covers the case rule, because the document stores table names in upper case. I do not assert what `p1` holds after a message with an unknown name, since the message contract does not say.

The drop test has to recreate what it used to inherit. It shows B by message and picks tab 2, so all three tabs are visible and C is active, as in the long scenario. `CurPageNo` must be 2 before the drop and 0 after it. The check before the drop is needed because `CurPageNo` also answers 0 when there is no current table, so the later 0 would prove little without it.

In the tree, selection and renaming are exercised only on top-level nodes today. The selection test now also goes to the second child of the first node, where T2 must become current and its label must replace that of T3. The caption test renames the first child to 土方 and expects T1 to take that name, while T3 keeps the 安装 that it was given just before.

The width test becomes a short table of requested and resulting widths: 10 to 50, 50 to 50, 1000 to 300, 300 to 300 and 160 to 160. The exact bounds 50 and 300 are included because an off-by-one in the clamping would show there first. 160 comes last, so the GroupTree picture is still drawn at that width. It now shows the first node selected instead of the last, which does not matter to the check, because that asks only whether rendering succeeds.

Each new test frees the group's view at its end, as the present ones do, so teardown follows the path already in use. What the tests should pin down is what the groups promise today, so no production code has to change. The one assumption I would confirm by running them is that the nested nodes take the same selection and rename path as the top-level ones, which is probably so because they are items of the same tree widget.

@@ -3,7 +3,7 @@
  * widgets. Add puts a labelled child table into the document, the group takes it in with AddTable,
  * and Show docks the group's view into the host. From there changes are followed both ways: from
  * user actions to the group's current table, and from messages and script functions to the
- * widgets.
+ * widgets. Each test sets up a group of its own and frees its view at the end.
  */
 #include "tables/ui/GroupViews.h"
 
@@ -46,6 +46,25 @@
     t->Text = label + " 的内容";
     return static_cast<TLabelTable*>(Doc.AddTable(std::move(t)));
   }
+  TLabelTable* Table(const char* name) { return ObjectAs<TLabelTable>(Doc.TableByName(name)); }
+  // A tabbed group of the tables A, B and C in that order, with B hidden.
+  TGroupTabSheet* AddTabs() {
+    auto* group = static_cast<TGroupTabSheet*>(Doc.AddTable(std::make_unique<TGroupTabSheet>(&Doc)));
+    for (TLabelTable* t : {Add("A", "工程概况"), Add("B", "隐藏的表"), Add("C", "分部分项")})
+      EXPECT_NE(group->AddTable(t, 0), nullptr);
+    Table("B")->SetStatusBit(psIsHide, true);
+    return group;
+  }
+  // A tree group of the tables T0 to T3. The number is the level: a 1 goes under the nearest 0
+  // before it. That gives two top nodes, the first with two children.
+  TGroupTree* AddTree() {
+    auto* group = static_cast<TGroupTree*>(Doc.AddTable(std::make_unique<TGroupTree>(&Doc)));
+    const std::pair<const char*, int> children[] = {{"建筑工程", 0}, {"土石方", 1}, {"砌筑", 1}, {"安装工程", 0}};
+    int i = 0;
+    for (const auto& [label, level] : children)
+      EXPECT_NE(group->AddTable(Add("T" + std::to_string(i++), label), level), nullptr);
+    return group;
+  }
   // Docks the group's view into the host, as the document window does.
   template <class G>
   QWidget* Show(G* group) {
@@ -57,6 +76,15 @@
     // if it has none.
     return dynamic_cast<QWidget*>(view);
   }
+  // The message carries its answer back in the same object, so each call makes a new one; an old
+  // p1 of 1 would otherwise pass the next check.
+  static TDocMessage Send(TGroupBase* group, TGroupMessage msg, const char* name) {
+    TDocMessage m;
+    m.msg = msg;
+    m.sp1 = name;
+    group->DispatchMsg(nullptr, m);
+    return m;
+  }
 
   testing_support::TempUserFolders FUser;
   std::shared_ptr<TRecordingMessageBox> Box = BindNew<BMessageBox, TRecordingMessageBox>();
@@ -67,12 +95,9 @@
 };
 
 TEST_F(GroupViewsTest, TabbedGroupShowsOneTabPerChild) {
-  auto* group = static_cast<TGroupTabSheet*>(Doc.AddTable(std::make_unique<TGroupTabSheet>(&Doc)));
-  TLabelTable* a = Add("A", "工程概况");
-  TLabelTable* b = Add("B", "隐藏的表");
-  TLabelTable* c = Add("C", "分部分项");
-  for (TLabelTable* t : {a, b, c}) ASSERT_NE(group->AddTable(t, 0), nullptr);
-  b->SetStatusBit(psIsHide, true);
+  TGroupTabSheet* group = AddTabs();
+  TLabelTable* a = Table("A");
+  TLabelTable* c = Table("C");
   auto* control = dynamic_cast<TGroupPageControlView*>(Show(group));
   ASSERT_NE(control, nullptr);
   FHost->show();
@@ -90,31 +115,52 @@
   EXPECT_EQ(group->CurTable(), c);
   EXPECT_TRUE(RenderToPng(*FHost, PngPath("GroupTabSheet")));
 
-  // Messages 1071 to 1073 through the real tabs.
-  TDocMessage m;
-  m.msg = GM_SHOWTABLE;
-  m.sp1 = "B";
-  group->DispatchMsg(nullptr, m);
-  EXPECT_EQ(m.p1, 1);
+  group->FreeView();
+}
+
+// Messages 1071 to 1073 through the real tabs.
+TEST_F(GroupViewsTest, MessagesShowHideAndSelectTabs) {
+  TGroupTabSheet* group = AddTabs();
+  TLabelTable* b = Table("B");
+  TLabelTable* c = Table("C");
+  auto* control = dynamic_cast<TGroupPageControlView*>(Show(group));
+  ASSERT_NE(control, nullptr);
+  FHost->show();
+  control->setCurrentIndex(2);
+  EXPECT_EQ(Send(group, GM_SHOWTABLE, "B").p1, 1);
   EXPECT_TRUE(control->isTabVisible(1));
-  // The message carries its answer back in the same object, so it is cleared each time; an old p1
-  // of 1 would otherwise pass the next check.
-  m = {};
-  m.msg = GM_HIDETABLE;
-  m.sp1 = "C";
-  group->DispatchMsg(nullptr, m);
-  EXPECT_EQ(m.p1, 1);
+  EXPECT_EQ(Send(group, GM_HIDETABLE, "C").p1, 1);
   EXPECT_FALSE(control->isTabVisible(2));
   EXPECT_EQ(group->CurTable(), b) << "the nearest visible tab before the hidden one";
-  m = {};
-  m.msg = GM_SELECTTABLE;
-  m.sp1 = "C";
-  group->DispatchMsg(nullptr, m);
-  EXPECT_EQ(m.obj, group);
+  EXPECT_EQ(Send(group, GM_SELECTTABLE, "C").obj, group);
   // Selecting a table by message also brings back its tab, which the message before had hidden.
   EXPECT_TRUE(control->isTabVisible(2));
   EXPECT_EQ(control->currentIndex(), 2);
   EXPECT_EQ(group->CurTable(), c);
+
+  // A tab that is not the active one goes without changing the current table.
+  EXPECT_EQ(Send(group, GM_HIDETABLE, "A").p1, 1);
+  EXPECT_FALSE(control->isTabVisible(0));
+  EXPECT_EQ(control->currentIndex(), 2);
+  EXPECT_EQ(group->CurTable(), c);
+
+  // The name must match exactly, and the document keeps table names in upper case.
+  for (const char* name : {"NONE", "b"}) {
+    EXPECT_FALSE(group->SelectTableByName(name)) << name;
+    EXPECT_EQ(group->CurTable(), c) << name;
+  }
+  group->FreeView();
+}
+
+TEST_F(GroupViewsTest, DroppingTheActiveTabMovesItsEntry) {
+  TGroupTabSheet* group = AddTabs();
+  TLabelTable* a = Table("A");
+  auto* control = dynamic_cast<TGroupPageControlView*>(Show(group));
+  ASSERT_NE(control, nullptr);
+  FHost->show();
+  Send(group, GM_SHOWTABLE, "B");
+  control->setCurrentIndex(2);
+  EXPECT_EQ(group->CurPageNo(), 2);
 
   // Tabs at the bottom as buttons; a drag of the active tab onto the first moves its entry.
   TVarList pos{Variant(1)};
@@ -130,6 +176,10 @@
   ASSERT_TRUE(control->OnTabDrop);
   control->OnTabDrop(drop.x(), drop.y());
   EXPECT_EQ(group->Entry(0)->TableName(), "C");
+  // The others move up by one and keep their order.
+  EXPECT_EQ(group->Entry(1)->TableName(), "A");
+  EXPECT_EQ(group->Entry(2)->TableName(), "B");
+  EXPECT_EQ(group->CurPageNo(), 0);
   EXPECT_EQ(control->tabText(0), QStringLiteral("分部分项"));
   EXPECT_EQ(control->currentIndex(), 0);
   EXPECT_TRUE(RenderToPng(*FHost, PngPath("GroupTabSheetBottom")));
@@ -162,12 +212,7 @@
 }
 
 TEST_F(GroupViewsTest, TreeGroupShowsTheLevels) {
-  auto* group = static_cast<TGroupTree*>(Doc.AddTable(std::make_unique<TGroupTree>(&Doc)));
-  // The number is the level: a 1 goes under the nearest 0 before it. That gives two top nodes, the
-  // first with two children, for tables T0 to T3.
-  const std::pair<const char*, int> children[] = {{"建筑工程", 0}, {"土石方", 1}, {"砌筑", 1}, {"安装工程", 0}};
-  int i = 0;
-  for (const auto& [label, level] : children) ASSERT_NE(group->AddTable(Add("T" + std::to_string(i++), label), level), nullptr);
+  TGroupTree* group = AddTree();
   auto* panel = dynamic_cast<TGroupTreePanel*>(Show(group));
   ASSERT_NE(panel, nullptr);
   FHost->show();
@@ -187,24 +232,50 @@
   EXPECT_TRUE(last->Label()->isVisible());
   EXPECT_FALSE(first->Label()->isVisible());
 
-  TVarList width{Variant(10)};
-  Variant old;
-  ASSERT_TRUE(group->ExpGetFunc("SETTREEWIDTH", width, old));
-  EXPECT_EQ(old.AsInteger(), 150);
-  // The width is held within bounds: 10 comes out as 50 and 1000 as 300.
-  EXPECT_EQ(panel->Splitter()->sizes().value(0), 50);
-  width = {Variant(1000)};
-  ASSERT_TRUE(group->ExpGetFunc("SETTREEWIDTH", width, old));
-  EXPECT_EQ(panel->Splitter()->sizes().value(0), 300);
-  width = {Variant(160)};
-  ASSERT_TRUE(group->ExpGetFunc("SETTREEWIDTH", width, old));
+  // A node below the top does the same.
+  tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+  EXPECT_EQ(group->CurTable(), Table("T2"));
+  EXPECT_TRUE(Table("T2")->Label()->isVisible());
+  EXPECT_FALSE(last->Label()->isVisible());
+  group->FreeView();
+}
+
+TEST_F(GroupViewsTest, TreeWidthIsHeldWithinBounds) {
+  TGroupTree* group = AddTree();
+  auto* panel = dynamic_cast<TGroupTreePanel*>(Show(group));
+  ASSERT_NE(panel, nullptr);
+  FHost->show();
+  // The width asked for and the one that comes out; each call answers the width before it.
+  const std::pair<int, int> widths[] = {{10, 50}, {50, 50}, {1000, 300}, {300, 300}, {160, 160}};
+  int before = 150;
+  for (const auto& [asked, result] : widths) {
+    TVarList width{Variant(asked)};
+    Variant old;
+    ASSERT_TRUE(group->ExpGetFunc("SETTREEWIDTH", width, old));
+    EXPECT_EQ(old.AsInteger(), before) << asked;
+    EXPECT_EQ(panel->Splitter()->sizes().value(0), result) << asked;
+    before = result;
+  }
   EXPECT_TRUE(RenderToPng(*FHost, PngPath("GroupTree")));
-
+  group->FreeView();
+}
+
+TEST_F(GroupViewsTest, CaptionEditedInTheTreeRenamesTheTable) {
+  TGroupTree* group = AddTree();
+  auto* panel = dynamic_cast<TGroupTreePanel*>(Show(group));
+  ASSERT_NE(panel, nullptr);
+  FHost->show();
+  QTreeWidget* tree = panel->Tree();
+  TLabelTable* last = Table("T3");
   // A caption edited in the tree becomes the table's label.
   tree->topLevelItem(1)->setText(0, QStringLiteral("安装"));
   // setText alone triggers the update, as an edit by the user would, and the new caption lands in
   // table T3.
   EXPECT_EQ(last->Head.Name, "安装");
+  // A nested node renames its own table and leaves the other alone.
+  tree->topLevelItem(0)->child(0)->setText(0, QStringLiteral("土方"));
+  EXPECT_EQ(Table("T1")->Head.Name, "土方");
+  EXPECT_EQ(last->Head.Name, "安装");
   group->FreeView();
 }
 
